When STATUS is over its limit, `yavctl rodero` removes the keys of every stopped application, even if removing one large application would be enough. The others lose their entries for nothing, probably including the path that agents need to start them again.

Stopped applications should go largest first, and only until the databank is back under 51199 bytes with a little room for the next entries. When STATUS is still above 51199 bytes after that, the command returns 0 today as if it had worked. It should say so on standard error and return 1.

`Shrink` makes a single decision once the entries take more than `kSmallEnough`, which is 51199 bytes. The `std::erase_if` call then removes each entry whose owner is a known application that is not running. How far the databank is over the limit plays no part: one byte too many costs as much as twenty thousand.

That matters because of what those entries are for. `StatusRegistry` offers `GetApplicationPath` and `IsApplicationInstalled`, and `EnsureApplicationRunning` starts an application only when it is installed and not running. I infer that these read the same databank, so a stopped application whose keys are gone probably looks as if it had never been installed. The applications being removed are therefore the very ones an agent may want to start later.

The smallest useful unit to remove is a whole application. Dropping single keys would leave half a registration behind, for example a `running` key without the details that belong to it, and a reader of STATUS would have no way to tell. I therefore keep the rule that an application either stays complete or goes complete, and I only change how many of them go.

For the order I considered the order in the file, the alphabetical order and the size. The first two are arbitrary and can remove many small applications before reaching the one that fills the databank. Taking the largest first reaches any given amount of freed space with the fewest applications removed, which is exactly the loss I want to keep small. Removing the oldest first would also make sense, but it would depend on the format of recorded dates that this code does not parse.

To do this I need the size per stopped application. `ApplicationsToDrop` adds up the entry sizes by owner in a `std::map`, sorts the totals in descending order and collects names until enough bytes are freed. The sort is stable and the map is ordered by name, so two applications of equal size are taken in alphabetical order and the result is the same on every run. Each entry counts its line plus two bytes for CR LF, as `SizeOf` already counts it, so I move that sum into an overload for one entry and use it in both places.

The rule about which entries may go at all must not drift between the counting and the removal. I put it into `StoppedOwnerOf`, which gives an empty string for `LOCAL ID`, for `PULSE`, for keys of running applications and for keys that belong to no application. Both the counting and the removal ask this function. An empty owner is never counted, so it is never in the set of dropped names, and those entries stay as they do under the present condition.

Stopping exactly at the limit would be a mistake. Today, removing everything usually leaves plenty of slack, but a databank that ends at 51198 bytes could go over again with the next entry written. This command itself calls `UnregisterApplication` at its end, which probably writes to STATUS too. So once applications have to go, I aim for `kRoomToLeave`, 2048 bytes, below the limit, which means 49151 bytes. The condition that starts the removal stays at 51199, so a databank that fits today still loses no application.

As an example, take entries of running applications and of no application that come to 42000 bytes, plus three stopped applications with 9000, 4000 and 300 bytes. The total is 55300. The present lines remove all three and leave 42000 bytes. With the new lines the excess is 55300 minus 49151, that is 6149 bytes. The application with 9000 bytes covers it alone, 46300 bytes remain, and the other two keep all their entries.

The second gap is the outcome. If running applications and unowned keys alone take 60000 bytes and one stopped application takes 500, the present lines remove the 500 bytes, leave 60000 and still reach `return 0`. The new lines remove the same 500 bytes, because the loop simply runs out of applications. The databank ends up the same, but the command now ends with a message that STATUS still takes 60000 bytes, and with status 1. The convention for yavctl's subcommands is 1 when something could not be done, with the reason on standard error, and `Failure` does both.

I make that check last, after the hold time and after `UnregisterApplication`. Returning earlier would leave Rodero recorded as running, and agents polling for it would be misled. The check compares the file size measured after the rewrite, so it also catches a rewrite that did not take effect. For that reason the message only says that no more of the databank could go, and does not claim a particular cause. If the file has no size to measure, the new check stays silent and the command returns 0 as it does now.

The cutoff for failure is the documented limit and not the lower target. If all stopped applications are gone and the databank lies between 49151 and 51199 bytes, the job is done and the status is 0. The room is something to aim for, and missing it is no failure. The comment at the top has to change as well, since it describes the removal without the order, and it should mention the failing case.

A test should use several stopped applications of different sizes and check that the largest is gone while the smaller ones keep every key, and that the result is at most 51199 bytes. A second case should have two stopped applications that are both needed to reach the target. A third should fill STATUS with keys of a running application alone and expect status 1, an untouched set of that application's keys, and Rodero recorded as not running afterwards.

@@ -1,13 +1,18 @@
 // yavctl rodero: the least of Rodero. It records itself running, brings the
 // STATUS databank down to at most 51199 bytes (first blank and non-entry
 // lines and repeated keys go, then the keys of applications that do not
-// run; never "Local ID", "Pulse" or a running application's keys), and
-// records itself as not running. "--register" only records the command
-// line that starts it, for agents that start Rodero themselves.
+// run, the largest application first and no more of them than needed;
+// never "Local ID", "Pulse" or a running application's keys), and records
+// itself as not running. It fails when the databank stays larger than that.
+// "--register" only records the command line that starts it, for agents
+// that start Rodero themselves.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster.h"
 #include "commands.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kSmallEnough = 51199;
+// Once applications have to go, this much more is freed, so that the next
+// entries written do not bring the databank over the limit again at once.
+constexpr std::size_t kRoomToLeave = 2048;
 constexpr int kDefaultHoldMilliseconds = 2000;
 
 struct Entry {
@@ -27,9 +35,14 @@
   std::string line;
 };
 
+// What an entry takes in the file, its line end included.
+std::size_t SizeOf(const Entry& entry) {
+  return entry.line.size() + 2;
+}
+
 std::size_t SizeOf(const std::vector<Entry>& entries) {
   std::size_t size = 0;
-  for (const Entry& entry : entries) size += entry.line.size() + 2;
+  for (const Entry& entry : entries) size += SizeOf(entry);
   return size;
 }
 
@@ -42,6 +55,39 @@
     }
   }
   return owner;
+}
+
+// The stopped application a key goes with; "" for a key that always stays.
+std::string StoppedOwnerOf(const std::string& upperKey, const std::set<std::string>& applications,
+                           const std::set<std::string>& running) {
+  if (upperKey == "LOCAL ID" || upperKey == "PULSE") return "";
+  const std::string owner = OwnerOf(upperKey, applications);
+  return running.count(owner) ? "" : owner;
+}
+
+// The stopped applications whose keys take at least excess bytes together:
+// the largest first, so that as few as possible are forgotten; all of them
+// when even that is not enough.
+std::set<std::string> ApplicationsToDrop(const std::vector<Entry>& entries,
+                                         const std::set<std::string>& applications,
+                                         const std::set<std::string>& running,
+                                         std::size_t excess) {
+  std::map<std::string, std::size_t> sizes;
+  for (const Entry& entry : entries) {
+    const std::string owner = StoppedOwnerOf(entry.key, applications, running);
+    if (!owner.empty()) sizes[owner] += SizeOf(entry);
+  }
+  std::vector<std::pair<std::string, std::size_t>> bySize(sizes.begin(), sizes.end());
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::set<std::string> dropped;
+  std::size_t freed = 0;
+  for (const auto& [application, size] : bySize) {
+    if (freed >= excess) break;
+    dropped.insert(application);
+    freed += size;
+  }
+  return dropped;
 }
 
 std::string Shrink(const std::string& content) {
@@ -57,11 +103,12 @@
     if (Upper(ValueOf(line.text)) == "YES") running.insert(application);
     return true;
   });
-  if (SizeOf(entries) > kSmallEnough) {
+  const std::size_t size = SizeOf(entries);
+  if (size > kSmallEnough) {
+    const std::set<std::string> dropped =
+        ApplicationsToDrop(entries, applications, running, size - (kSmallEnough - kRoomToLeave));
     std::erase_if(entries, [&](const Entry& entry) {
-      if (entry.key == "LOCAL ID" || entry.key == "PULSE") return false;
-      const std::string owner = OwnerOf(entry.key, applications);
-      return !owner.empty() && !running.count(owner);
+      return dropped.count(StoppedOwnerOf(entry.key, applications, running)) > 0;
     });
   }
   std::string result;
@@ -117,6 +164,11 @@
       LenientNumber(call.line.Option("hold", std::to_string(kDefaultHoldMilliseconds))));
   std::this_thread::sleep_until(started + std::chrono::milliseconds(hold));
   status.UnregisterApplication("Rodero");
+  if (after && static_cast<std::size_t>(after->size) > kSmallEnough) {
+    return Failure(call, "STATUS still takes " + std::to_string(after->size) +
+                             " bytes, more than " + std::to_string(kSmallEnough) +
+                             ", and no more of it could go");
+  }
   return 0;
 }
 
